The hint bubble always opens above and to the right of the cell under the mouse, whether or not the form has room there. For a cell near the top or right edge, part of the clue can fall outside the form and cannot be read.

A bubble that does not fit above should stand below the cell if there is room. One that does not fit to the right should still lie within the form's width, unless it is wider than the form; then its start should show. Bubbles that fit today must keep their place.

`Coloca` sizes the bubble from `LbHint` and then places it by one fixed rule: its lower left corner goes on the cell's upper right corner. The top is the cell's top edge minus the bubble's height, and the left is the cell's right edge. Neither value is compared with anything, so the top can become negative and the right end of the bubble can pass the width of the form. The bubble is a control and not a window of its own, so whatever lies beyond the form is simply cut off.

An example with assumed sizes shows the effect. At 96 DPI a pixel is 15 twips. Suppose `LbHint` measures 200 by 26 pixels, so that with the margins of 18 and 6 the bubble is 3270 by 480 twips. The cell is 20 by 20 pixels, at 400 from the left and 0 from the top of `Pic_q2`. `Pic_q2` lies at 10 and 5 pixels in `Pic_q1`, and `Pic_q1` at 300 and 300 twips on a form of 9000 by 7500.

Under the present rule the top is 375 minus 480, which is -105, so seven pixels of the bubble are lost at the top. The left is 6750 and the right end therefore 10020, which is 68 pixels past the form's edge. A player who rests the mouse on that cell loses the end of the clue.

The simplest repair would be to clamp both coordinates to the form. I don't want that for the vertical one, because a bubble pushed down from the top edge can land on the very cell that the player is pointing at. Flipping to the other side of the cell keeps the cell free. So the bubble goes below the cell when the space above is too small, and to the left of the cell when the space on the right is too small. In the example the top becomes 675, the cell's lower edge, and the left becomes 6450 minus 3270, which is 3180. The whole bubble then lies on the form.

Horizontally a flip alone is not enough, since a long clue may fit on neither side of a cell. With a text of 500 pixels the bubble is 7770 twips wide, and 6450 minus 7770 is negative. In that case I align the bubble with the right edge of the form, which gives a left of 1230. It then spans the cell's column, but this does no harm, because the vertical rule still puts it entirely above or below the cell. If the bubble is wider than the form itself, I stop at 0, so that the beginning of the clue shows and not its end.

Vertically there is a matching last case: a bubble that fits neither above nor below. I leave it above the cell, where it goes today. Clamping would put it over the cell, and a bubble of one or two clue lines should hardly ever meet this case on a form that holds a whole board. It does need an explicit check, though, because otherwise a flip could exchange a bubble cut at the top for one cut at the bottom.

The flips need all four edges of the cell, while the present code works out only the top and the right one. I gather them in a small struct filled by one function, with the same conversion as now: the cell and `Pic_q2` count in pixels, are multiplied by the twips per pixel, and the offset of `Pic_q1` is added in twips. The two placement rules become free functions in the anonymous namespace. They depend only on numbers, so the class declaration does not have to change.

For a bubble that fits, the results are the same as before. The expressions for the upper and right edges are unchanged, and the first choice of each rule is the old position. The comparisons are inclusive: a bubble whose top is exactly 0, or whose right end exactly meets the form's width, counts as fitting and does not flip. The form's measures come from `ScaleWidth` and `ScaleHeight`, which are its client size in twips, the same unit as the bubble's position.

The two axes are decided independently, so a cell in the upper right corner gets a bubble below and to the left. The position is still set after the size, which matters because both rules read the bubble's new width and height. The main form calls `Text1_MouseMove` for each mouse movement over a cell, and the extra work there is a few additions and comparisons.

Tests should pin down a cell in the middle with the old position, a cell at the top edge, one at the right edge, one in the corner, and a clue too long for either side. One thing still has to be checked by eye: the window can also be cut to a region, and if that region takes a visible strip off the form's rectangle, a bubble flush with the edge could lose a few pixels. I do not add a margin for that now, because it would also move bubbles that fit today.

@@ -1,10 +1,57 @@
 #include "ui/gameplay/hint_bubble.h"
+
+#include <algorithm>
 
 namespace {
 
 /// What the bubble adds to its text, in pixels.
 constexpr float kMargemLargura = 18;
 constexpr float kMargemAltura = 6;
+
+/// The edges of a cell on the form, in twips.
+struct Bordas
+{
+    float esquerda = 0;
+    float topo = 0;
+    float direita = 0;
+    float baixo = 0;
+};
+
+/// The cell and its sheet count in pixels, the board's frame in twips.
+Bordas BordasDe(const forms::ControlesForm1 &c, int Index, float twips)
+{
+    const toolkit::TextBox &celula = c.Text1(Index);
+    const float esquerda = celula.Left() + c.Pic_q2.Left();
+    const float topo = celula.Top() + c.Pic_q2.Top();
+    const float direita = celula.Left() + celula.Width() + c.Pic_q2.Left();
+    const float baixo = celula.Top() + celula.Height() + c.Pic_q2.Top();
+    return {esquerda * twips + c.Pic_q1.Left(), topo * twips + c.Pic_q1.Top(),
+            direita * twips + c.Pic_q1.Left(), baixo * twips + c.Pic_q1.Top()};
+}
+
+/// Top of a bubble of that height: above the cell, or below it where there is room only there.
+float TopoDoBalao(const Bordas &celula, float altura, float alturaForm)
+{
+    const float acima = celula.topo - altura;
+    if (acima >= 0 || celula.baixo + altura > alturaForm) {
+        return acima;
+    }
+    return celula.baixo;
+}
+
+/// Left of a bubble of that width: to the right of the cell, else to its left, else against the
+/// form's right edge. One that is wider than the form shows its beginning.
+float EsquerdaDoBalao(const Bordas &celula, float largura, float larguraForm)
+{
+    if (celula.direita + largura <= larguraForm) {
+        return celula.direita;
+    }
+    const float antes = celula.esquerda - largura;
+    if (antes >= 0) {
+        return antes;
+    }
+    return std::max(larguraForm - largura, 0.0F);
+}
 
 } // namespace
 
@@ -73,7 +120,9 @@
     return (a.Sentido == u'H' ? a : b).Dica + u'\r' + (b.Sentido == u'V' ? b : a).Dica;
 }
 
-/// Puts the bubble's lower left corner on the cell's upper right corner.
+/// Puts the bubble's lower left corner on the cell's upper right corner. Where the form has no
+/// room for it there, the bubble changes to the cell's other side, up and down and sideways each
+/// for itself.
 void BalaoDica::Coloca(int Index)
 {
     toolkit::PictureBox &balao = d.c.Picture2;
@@ -81,11 +130,9 @@
     balao.SetHeight((d.c.LbHint.Height() + kMargemAltura) * twips);
     balao.SetWidth((d.c.LbHint.Width() + kMargemLargura) * twips);
 
-    const toolkit::TextBox &celula = d.c.Text1(Index);
-    const float topo = celula.Top() + d.c.Pic_q2.Top();
-    const float direita = celula.Left() + celula.Width() + d.c.Pic_q2.Left();
-    balao.SetTop(topo * twips + d.c.Pic_q1.Top() - balao.Height());
-    balao.SetLeft(direita * twips + d.c.Pic_q1.Left());
+    const Bordas celula = BordasDe(d.c, Index, twips);
+    balao.SetTop(TopoDoBalao(celula, balao.Height(), d.c.form.ScaleHeight()));
+    balao.SetLeft(EsquerdaDoBalao(celula, balao.Width(), d.c.form.ScaleWidth()));
 }
 
 void BalaoDica::ForaDasCelulas()
